Some iCalendar reader tests misjudge a broken reader. Missing CN or TZID parameters, a missing DTSTART, or an empty calendar list after the malformed line are accessed unchecked, so a regression can crash the test program instead of failing a check. Other checks pass on wrong results: the text with two complete calendars never confirms that both come back, X-OK is checked for presence but not for its value, and the date-time cases ignore the calendar date and the flag that should be off. These regressions should appear as ordinary test failures, with the reader and the existing expectations unchanged.

The weakness here is in the tests' own logic, not in the reader. Several assertions assume that the thing they are about to inspect exists, and a few others stop before they look at the part of the result that the case is about. Both matter for the same reason: a test is useful when a broken reader produces a clear failure, and these either crash or stay green.

The crash cases come from lookups that return a pointer. `Parameter` returns `nullptr` when the parameter is absent, and `Find` does the same for a property. The attendee itself is guarded with `ASSERT_NE`, but `*attendee->Parameter("CN")` dereferences the inner result directly. The DTSTART check is worse, because it chains `Find("DTSTART")` into `Parameter("TZID")` and then dereferences, so two possible null pointers go unchecked in one expression.

Suppose a change to quote handling loses the quoted CN parameter. Under the present lines, `Parameter("CN")` gives `nullptr`, the dereference is undefined behaviour, and the process most likely dies before any later test runs. Under the new lines, `ASSERT_NE(commonName, nullptr)` fails, ends this test alone and points at the missing parameter. With a correct reader the same input still compares `"Doe; John: Jr., III"` and passes.

I considered a small helper that returns a marker string for an absent parameter, which would keep each comparison on one line. The file already guards `attendee` with a plain `ASSERT_NE`, though, so I follow that pattern with a named pointer for each step. The failure then says whether the property or the parameter is missing, which a marker string would blur for DTSTART.

The malformed-line test has a related problem. It indexes `calendars[0]` without checking that the vector has an element, so a reader that reports its finding but returns no calendars would cause an out-of-range access. I assert a size of one first. I also hold on to the X-OK property and compare its value with `"1"`, because a property that survives with a damaged value is not really kept, and the present `EXPECT_NE` accepts it.

The table of complete and incomplete texts compares just the result code. For the text with two complete calendars, a reader that returns `kRead` with a single calendar passes today, although the header promises that every VCALENDAR of the text is read. With a count of 2 in that row, the same faulty result compares 1 against 2 and fails, while a correct reader gives 2 and passes.

That count should not be compared for the other rows. The header says that `calendars` holds the components for `kRead`, and it makes no such statement for `kIncomplete` or `kNoCalendar`. Demanding an empty vector there would turn an unspecified detail into a requirement, and I would have to check the implementation before relying on it. So I put 0 in those rows and compare the count when the expected result is `kRead`. The durations table in this file follows a similar idea, with its numbers compared only for texts that parse. The new column is a `std::size_t`, matching `calendars.size()` without a signed comparison, and that calls for `<cstddef>`.

The date-time checks look at one flag per text. For `"20260102"` the test confirms `isDate` and nothing else, so a parser that also sets `isUtc`, or that stores the wrong month, passes. For `"20261231T235960Z"` it confirms `isUtc` and the second 59, so a value wrongly marked as a whole day passes as well. I add the opposite flag to each case and compare the first date with year 2026, month 1 and day 2. These expectations follow from the header, which describes `isDate` as marking a DATE and `isUtc` as marking a value written with `Z`.

Those new negative checks make the shared `value` awkward. After the first text its `isDate` is true, and whether `Parse` resets every member of a value it is handed is not something the header states. Checking `isDate` on the reused object would therefore test two things at once. I give each accepted text its own freshly constructed object, whose flags start as false, so the check concerns what `Parse` does with that text. The two refused texts can share a third object, since only the return value is examined there.

What has to be pinned down is thus the presence of each item before it is used, the number of calendars for the complete text, the value of the surviving property, and both flags of each parsed date-time. All existing comparisons keep their expected values, including the refusals of `"20260230"` and `"2026-01-02"`. Nothing here needs a change to the reader or to its headers, because the new expectations restate what the interface already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,16 @@
     ASSERT_NE(attendee, nullptr);
     // Inside double quotes ';', ':' and ',' belong to the parameter value, and the quotes
     // themselves are dropped.
-    EXPECT_EQ(*attendee->Parameter("CN"), "Doe; John: Jr., III");
+    const std::string* commonName = attendee->Parameter("CN");
+    ASSERT_NE(commonName, nullptr);
+    EXPECT_EQ(*commonName, "Doe; John: Jr., III");
     EXPECT_EQ(attendee->value, "mailto:j@example.com");
     EXPECT_EQ(attendee->line, 6);
-    EXPECT_EQ(*event.Find("DTSTART")->Parameter("TZID"), "Europe/Berlin");
+    const CContentLine* start = event.Find("DTSTART");
+    ASSERT_NE(start, nullptr);
+    const std::string* zone = start->Parameter("TZID");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(*zone, "Europe/Berlin");
 }
 
 // An unclosed component, or an END that closes the wrong one, makes the whole text kIncomplete,
@@ -67,18 +74,24 @@
     const struct {
         const char* text;
         CIcalReader::EResult expected;
+        std::size_t count;
     } cases[] = {
-        {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\n", CIcalReader::kIncomplete},
-        {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VCALENDAR\n", CIcalReader::kIncomplete},
+        {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\n", CIcalReader::kIncomplete, 0},
+        {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VCALENDAR\n", CIcalReader::kIncomplete, 0},
         {"BEGIN:VCALENDAR\nEND:VCALENDAR\nBEGIN:VCALENDAR\nBEGIN:VEVENT\n",
-         CIcalReader::kIncomplete},
-        {"BEGIN:VCALENDAR\nEND:VCALENDAR\nBEGIN:VCALENDAR\nEND:VCALENDAR\n", CIcalReader::kRead},
-        {"[DateEntry 0]\nGUID=x\n", CIcalReader::kNoCalendar},
-        {"", CIcalReader::kNoCalendar},
+         CIcalReader::kIncomplete, 0},
+        {"BEGIN:VCALENDAR\nEND:VCALENDAR\nBEGIN:VCALENDAR\nEND:VCALENDAR\n", CIcalReader::kRead, 2},
+        {"[DateEntry 0]\nGUID=x\n", CIcalReader::kNoCalendar, 0},
+        {"", CIcalReader::kNoCalendar, 0},
     };
     for (const auto& c : cases) {
         std::vector<CIcalComponent> calendars;
         EXPECT_EQ(Read(c.text, calendars), c.expected) << c.text;
+        // The reader says what `calendars` holds for kRead alone, so the count is compared only
+        // there.
+        if (c.expected == CIcalReader::kRead) {
+            EXPECT_EQ(calendars.size(), c.count) << c.text;
+        }
     }
 }
 
@@ -92,7 +105,10 @@
               CIcalReader::kRead);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 2);
-    EXPECT_NE(calendars[0].Find("X-OK"), nullptr);
+    ASSERT_EQ(calendars.size(), 1u);
+    const CContentLine* kept = calendars[0].Find("X-OK");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, "1");
 }
 
 TEST(IcalReaderTest, ValuesAsPublishersWriteThem) {
@@ -104,16 +120,24 @@
     EXPECT_EQ(CIcalText::SplitList("Work\\, urgent, Home ,,"),
               (std::vector<std::string>{"Work, urgent", "Home"}));
 
-    CIcalDateTime value;
-    ASSERT_TRUE(CIcalDateTime::Parse("20260102", value));
-    EXPECT_TRUE(value.isDate);
+    // Each accepted text gets a value of its own, so the flags checked come from that text.
+    CIcalDateTime date;
+    ASSERT_TRUE(CIcalDateTime::Parse("20260102", date));
+    EXPECT_TRUE(date.isDate);
+    EXPECT_FALSE(date.isUtc);
+    EXPECT_EQ(date.fields.year, 2026);
+    EXPECT_EQ(date.fields.month, 1);
+    EXPECT_EQ(date.fields.day, 2);
     // Second 60 is accepted but stored as 59.
-    ASSERT_TRUE(CIcalDateTime::Parse("20261231T235960Z", value));
-    EXPECT_TRUE(value.isUtc);
-    EXPECT_EQ(value.fields.second, 59);
+    CIcalDateTime leapSecond;
+    ASSERT_TRUE(CIcalDateTime::Parse("20261231T235960Z", leapSecond));
+    EXPECT_FALSE(leapSecond.isDate);
+    EXPECT_TRUE(leapSecond.isUtc);
+    EXPECT_EQ(leapSecond.fields.second, 59);
     // A day that does not exist and the dashed ISO form are both refused.
-    EXPECT_FALSE(CIcalDateTime::Parse("20260230", value));
-    EXPECT_FALSE(CIcalDateTime::Parse("2026-01-02", value));
+    CIcalDateTime refused;
+    EXPECT_FALSE(CIcalDateTime::Parse("20260230", refused));
+    EXPECT_FALSE(CIcalDateTime::Parse("2026-01-02", refused));
 
     // A week counts as 7 days, the time part is kept in seconds, and a leading '-' makes the value
     // negative. A bare "P" and a day unit after the T are refused.
